When pdftotext or pdfimages is missing, hangs or exits with an error, the report tests just see empty or partial output, as if the report were wrong. The failure should name the tool and give the reason, so a broken environment isn't mistaken for a printing bug.

Both places that read a printed PDF start an external tool, call waitForFinished(20000) and go straight to readAllStandardOutput(). The boolean result of the wait, the exit code and the standard error are all discarded. A tool that is not installed therefore looks the same as one that ran and found nothing. The text version is the more misleading of the two, because imprime() hands back an empty string that its callers probably take to mean that nothing was printed.

I want both places to go through one static helper in the fixture, saidaDe, that runs the tool and checks how it ended. Checking inline would duplicate the same conditions and messages. The helper returns a QString, so a fatal ASSERT inside it does not compile; ADD_FAILURE records the reason and still lets the function return whatever output there is. That also means imprime() still reaches QFile::remove(pdf) after a failure, so no stale PDF is left for the next print.

Two cases need separate messages. If waitForFinished returns false, the tool did not start or ran past 20 seconds, and errorString() describes that. If the tool ended but crashed or returned a non-zero code, errorString() is of little use for an ordinary error exit, so the message carries the code and the tool's standard error instead. Warnings on standard error with exit code 0 must not fail a test. The pdftoppm call only saves an optional picture, so I leave it alone.

Suppose pdfimages cannot open the PDF, exits with code 1 and prints nothing on standard output. Today linhas is empty and the only failure is ASSERT_GE comparing 0 with 3. With the helper, a failure starting with "pdfimages failed, code 1: " and the tool's own complaint comes first, and the ASSERT_GE still stops the test. If pdftotext is not installed, imprime() today returns an empty string silently; it will still return one, but after a failure starting with "pdftotext did not finish: ". A successful run yields the same output as before, so the existing expectations already cover that path.

@@ -95,14 +95,26 @@
         if (const QByteArray png = qgetenv("ENTRADA_REPORT_PNG"); !png.isEmpty())
             QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
                                                            QStringLiteral("-singlefile"), pdf, QString::fromLocal8Bit(png)});
-        QProcess p;
         // -layout keeps texts printed side by side on one output line, which linhaCom() relies on,
         // and the final dash sends the text to standard output.
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished(20000);
+        const QString texto = saidaDe(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         // A PDF left behind would pass the exists() check of the next call, so a second print that
         // failed would be read as the first one.
         QFile::remove(pdf);
+        return texto;
+    }
+
+    /// Runs a PDF tool and returns its standard output. A tool that does not start, hangs or ends
+    /// with an error fails the test by name, so it is not taken for a wrong report.
+    static QString saidaDe(const QString &programa, const QStringList &argumentos)
+    {
+        QProcess p;
+        p.start(programa, argumentos);
+        if (!p.waitForFinished(20000))
+            ADD_FAILURE() << programa.toStdString() << " did not finish: " << p.errorString().toStdString();
+        else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            ADD_FAILURE() << programa.toStdString() << " failed, code " << p.exitCode() << ": "
+                          << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -194,11 +206,9 @@
         tela->Impressora->setOutputFileName(pdf);
         outraJanela = [](QDialog *) { return int(QDialog::Accepted); };
         tela->B_Imprime->click();
-        QProcess p;
-        p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-        p.waitForFinished(20000);
         // Columns: page num type width height ...
-        const QStringList linhas = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList linhas = saidaDe(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
+                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // The first two lines of the listing are the headings and a rule, so the first image is at
         // index 2.
         ASSERT_GE(linhas.size(), 3);
